The drilling-path tests check the progress display closely only for a board with a single set. With several sets, nobody checks, as the run goes on, the whole-board lengths, the label of the set, or the bar passing from one set to the next. A Stop in the second set is not tested either. After a completed run, no test checks that hidden, empty and one-hole sets keep their tool, visibility, hole objects and positions. Please cover these cases, so that a regression on an ordinary multi-tool board is caught. Keep every existing check.

The tests that watch the display during a run read two things from it at each call of `KeepGoing`: the bar, and the length of the current set as it stands now. `Showing` flushes the display and returns the bar with `Texts()[4]`, and `Shown` has only the fields `bar` and `after`. The other four texts are ignored there. The watched runs get their board from `AddScatteredSet`, which builds a single set of 20000 holes.

That leaves a real gap, because most boards use several tools. With one set, the length of the board and the length of the set are the same number, so confusing the two goes unnoticed. The label never has to change, and the bar never has to carry the holes of a finished set into the next one. The mistakes that are easiest to make in a loop over sets are the ones a one-set board hides.

The small operator test does look at all five texts, but only in the line written when the display closes. For its board that line holds 15, 8, `Sada T2`, 9 and 5. If the display were in that state, `Showing` would return the bar and 5 today. With the wider `Shown` it returns the bar, 15 and 8 for the board, `Sada T2` as the label, and 9 and 5 for the set. The order of the texts is already fixed by that expected line, so reading the other indices adds no new assumption about the layout.

I extend `Shown` and `Showing` rather than write a second watching dialog. `CWatchedDlg` already flushes at each call, records what it sees and presses Stop at a chosen call. A second class would repeat all of that to read four more strings. The existing tests use `bar` and `after` by name, so they keep working with the extra fields beside them.

For the board I add a fixture with T1 of 3000 holes and T2 of 2000, scattered over a square of 100 inches. The sizes differ on purpose: a bar that counted the wrong set would stop at a different number. The sets are far smaller than the 20000 holes of the existing fixture, which should keep the added running time modest, since the stop case runs the optimisation three times.

The first new display test walks through every recorded call. The label must begin at `Sada T1`, reach `Sada T2`, and never go back. The board's length before must stay what it was when the run began, and the set's length before must be that of the set named by the label. The bar must be at most 3000 while T1 is worked on and at least 3000 once T2 is. Take a bar that restarted at zero for T2: it would fail both the bound of 3000 and the check that it never goes back. When the run is over, the bar must stand at 5000.

The board's length after must never grow from one call to the next, and at the end it must equal `pcb.PathLength() / 1000`. The integer division matches how the existing one-set test compares the set's length. I rely on the board's text being cut to whole inches in the same way, which is probably so, as both texts belong to the same display.

The second display test stops the run inside each set. It first makes a whole run and counts the calls that carry each label, then picks a call in the middle of each group. If T1 had 9 calls and T2 had 6, the stops would fall at call 5 and at call 12. This relies on a repeated run over the same holes asking in the same sequence. The present one-set stop test probably relies on the same thing, because it also chooses its stop calls from the count of an earlier run.

After each stop, the board's length on display must equal the one shown at the call where Stop was pressed, and also the real length of the board. The header of `CPathProgressDlg` promises exactly this: the lengths after are those a stop would keep, for the board as well as for the set. When the stop falls in T1, the holes of T2 must be in their given order. When it falls in T2, their order must have changed.

The other half of the work concerns what the run leaves alone. The present stop test sorts the hole pointers of the first set and compares them with those from before, which proves that no object is lost or added. It says nothing about positions, the tool or visibility. I put all of these into one value per set, `Kept`, and compare the whole board. The pointer comparison survives inside it and now covers both sets, so no check is lost.

I make `Kept` a tuple rather than a struct, because googletest prints tuples and vectors element by element when a comparison fails, while a plain struct comes out as raw bytes. Hole objects and positions are kept in two separately sorted lists. That pins the promise that the holes stay where they are on the board, without also demanding which object carries which position.

A completed run then gets its own test, on a board with a visible scattered set, an empty set, a hidden scattered set and a set with one hole. The declaration of `OptimizeDrillPaths` says that hidden and empty sets are treated too, so they belong here. The test compares `Kept`, the board's bounds and the selection, and it requires the total path to be shorter. That last check is safe because two sets are drilled in random order beforehand. In the small operator test I only add that T2 is still hidden. That test goes through the command with undo, and I do not want to pin there whether the hole objects survive.

Each new board would otherwise need one more copy of the random loop that already stands in several tests. A helper, `ScatteredSet`, takes the tool, the count, the side of the square and the generator. It takes the generator by reference so that the stop test, which draws two sets in a row from seed 3, keeps drawing the same coordinates. The elements of a braced list are evaluated from left to right, so the order of the draws does not change. The seeds 4 and 8 of the other two users stay as well.

I leave two things unpinned. I do not check the position of the bar after a stop, because the documentation does not say whether the stopped set then counts as done. I also do not compare the order of the first set between a whole run and a run stopped in the second, since that would tie the test to the exact course of the search rather than to what the operator is promised.

@@ -1,13 +1,17 @@
-// The drilling-path optimisation as the operator runs it: every set reordered within itself,
-// the lengths on its progress display, undo, and Stop keeping what was found.
+// The drilling-path optimisation as the operator runs it: every set reordered within itself
+// and otherwise left as it was, the lengths and the bar of its progress display over one set
+// and over two, undo, and Stop keeping what was found.
 #include "operations/optimize_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/pcb.h"
@@ -29,6 +33,36 @@
     std::vector<std::string> out;
     for (const std::string& l : p.Host().Transcript())
         if (l.find("progress ") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// A set of count holes scattered over a square of that side.
+test::BoardSet ScatteredSet(int tool, int count, int side, std::mt19937& random) {
+    std::uniform_int_distribution<int> c(0, side);
+    test::BoardSet set{tool, {}};
+    for (int i = 0; i < count; ++i) set.holes.push_back({c(random), c(random)});
+    return set;
+}
+
+// The holes of a set in drilling order.
+std::vector<const CHole*> HolesOf(const CHoleSet* s) {
+    return std::vector<const CHole*>(s->begin(), s->end());
+}
+
+// What a run leaves of a set as it was: the tool, the visibility, the hole objects and the
+// places of the holes, these two sorted.
+using Kept = std::tuple<int, int, std::vector<const CHole*>, std::vector<std::pair<int, int>>>;
+
+std::vector<Kept> KeptOf(const CPcb& pcb) {
+    std::vector<Kept> out;
+    for (const CHoleSet* s : pcb) {
+        std::vector<const CHole*> holes = HolesOf(s);
+        std::vector<std::pair<int, int>> places;
+        for (const CHole* h : holes) places.emplace_back(h->m_x, h->m_y);
+        std::sort(holes.begin(), holes.end());
+        std::sort(places.begin(), places.end());
+        out.emplace_back(s->m_tool, s->m_visible, std::move(holes), std::move(places));
+    }
     return out;
 }
 
@@ -40,6 +74,7 @@
     pcb.GetHead()->SelectHole(pcb.GetHead()->GetHead(), true);
     ASSERT_TRUE(p.App().DoCommand(ID_EDIT_OPTIMIZE_PATH));
     EXPECT_EQ(Text(pcb), "T1 (1000,0) (2000,0) (3000,0) | T2 (0,1000) (0,5000)");
+    EXPECT_EQ(pcb.GetTail()->m_visible, 0);
     // 6 + 9 inches before, 3 + 5 after.
     EXPECT_EQ(ProgressLines(p),
               (std::vector<std::string>{"progress 176 \" Optimalizace dráhy\"",
@@ -63,47 +98,33 @@
 TEST(OptimizePath, StopKeepsTheBestOrderFoundAndLeavesTheLaterSetsAsTheyWere) {
     CPcb pcb;
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> c(0, 100000);
-    std::vector<test::BoardSet> sets(2);
-    for (int k = 0; k < 2; ++k) {
-        sets[k].tool = k + 1;
-        for (int i = 0; i < 2000; ++i) sets[k].holes.push_back({c(random), c(random)});
-    }
-    AddBoard(pcb, sets);
+    AddBoard(pcb, {ScatteredSet(1, 2000, 100000, random), ScatteredSet(2, 2000, 100000, random)});
     pcb.GetTail()->SelectHole(pcb.GetTail()->GetHead(), true);
-    auto holesOf = [](const CHoleSet* s) {
-        std::vector<const CHole*> holes(s->begin(), s->end());
-        return holes;
-    };
-    const std::vector<const CHole*> first = holesOf(pcb.GetHead()), second = holesOf(pcb.GetTail());
+    const std::vector<Kept> was = KeptOf(pcb);
+    const std::vector<const CHole*> first = HolesOf(pcb.GetHead()), second = HolesOf(pcb.GetTail());
     const int firstLength = pcb.GetHead()->PathLength();
 
     CStoppingDlg dlg;
     OptimizeDrillPaths(pcb, dlg);
     EXPECT_TRUE(dlg.Stopped());
     EXPECT_GE(dlg.asked, 1);
-    std::vector<const CHole*> now = holesOf(pcb.GetHead());
-    EXPECT_NE(now, first);
+    EXPECT_NE(HolesOf(pcb.GetHead()), first);
     EXPECT_LT(pcb.GetHead()->PathLength(), firstLength);
-    std::sort(now.begin(), now.end());
-    std::vector<const CHole*> was = first;
-    std::sort(was.begin(), was.end());
-    EXPECT_EQ(now, was);  // the same hole objects, none lost, none added
-    EXPECT_EQ(holesOf(pcb.GetTail()), second);
+    EXPECT_EQ(KeptOf(pcb), was);  // the same hole objects and places, none lost, none added
+    EXPECT_EQ(HolesOf(pcb.GetTail()), second);
     EXPECT_FALSE(pcb.AnySelected());
 }
 
 TEST(OptimizePath, NoSetComesOutLongerThanTheSuboptimisationMakesIt) {
     // A connector row, 10 x 10 times as a panel lays it out, where nearest first is as short
     // as a path gets; and a scattered set beside it.
-    test::BoardSet rows{5, {}}, scattered{6, {}};
+    test::BoardSet rows{5, {}};
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             for (int k = 0; k < 12; ++k)
                 rows.holes.push_back({2185 + (k + k / 4) * 197 + i * 4128, 12 + j * 2181});
     std::mt19937 random(4);
-    std::uniform_int_distribution<int> c(0, 50000);
-    for (int i = 0; i < 1500; ++i) scattered.holes.push_back({c(random), c(random)});
+    const test::BoardSet scattered = ScatteredSet(6, 1500, 50000, random);
     CPcb optimised, suboptimised;
     AddBoard(optimised, {rows, scattered});
     AddBoard(suboptimised, {rows, scattered});
@@ -115,6 +136,26 @@
         SCOPED_TRACE(s->m_tool);
         EXPECT_LE(s->PathLength(), (*set++)->PathLength());
     }
+}
+
+TEST(OptimizePath, ACompletedRunChangesNothingOfTheSetsButTheirOrder) {
+    CPcb pcb;
+    std::mt19937 random(5);
+    test::BoardSet hidden = ScatteredSet(7, 1200, 80000, random);
+    hidden.visible = 0;
+    // An empty set and a set of one hole among them.
+    AddBoard(pcb, {ScatteredSet(4, 800, 80000, random), {9, {}}, hidden, {2, {{700, 500}}}});
+    pcb.GetHead()->SelectHole(pcb.GetHead()->GetTail(), true);
+    const std::vector<Kept> was = KeptOf(pcb);
+    const std::string bounds = test::Bounds(pcb);
+    const std::int64_t length = pcb.PathLength();
+    CPathProgressDlg dlg;
+    OptimizeDrillPaths(pcb, dlg);
+    EXPECT_FALSE(dlg.Stopped());
+    EXPECT_LT(pcb.PathLength(), length);
+    EXPECT_EQ(KeptOf(pcb), was);
+    EXPECT_EQ(test::Bounds(pcb), bounds);
+    EXPECT_FALSE(pcb.AnySelected());
 }
 
 TEST(OptimizePath, APanelOfALatticeHeavyRealBoardComesOutATenthShorterThanNearestFirst) {
@@ -157,10 +198,13 @@
     int bar = 0;
 };
 
-// What the display shows: the bar, and the path of the set after, in inches.
+// What the display shows: the bar, the path of the board before and after, the label of the
+// set being worked on, and the path of that set before and after; the paths in inches.
 struct Shown {
     int bar;
-    int after;
+    int boardBefore, boardAfter;
+    std::string label;
+    int before, after;
 };
 
 // A display that shows every change each time the run asks whether to go on, writes it down,
@@ -178,7 +222,9 @@
     }
     Shown Showing() {
         Flush();
-        return {m_window.bar, std::stoi(m_window.Texts()[4])};
+        const std::vector<std::string> texts = m_window.Texts();
+        return {m_window.bar, std::stoi(texts[0]), std::stoi(texts[1]),
+                texts[2],     std::stoi(texts[3]), std::stoi(texts[4])};
     }
     std::vector<Shown> shown;
 
@@ -190,10 +236,13 @@
 // One set of 20000 holes over a square of 1000 inches.
 void AddScatteredSet(CPcb& pcb) {
     std::mt19937 random(8);
-    std::uniform_int_distribution<int> c(0, 1000000);
-    test::BoardSet set{1, {}};
-    for (int i = 0; i < 20000; ++i) set.holes.push_back({c(random), c(random)});
-    AddBoard(pcb, {set});
+    AddBoard(pcb, {ScatteredSet(1, 20000, 1000000, random)});
+}
+
+// T1 of 3000 holes and T2 of 2000, both over a square of 100 inches.
+void AddTwoScatteredSets(CPcb& pcb) {
+    std::mt19937 random(9);
+    AddBoard(pcb, {ScatteredSet(1, 3000, 100000, random), ScatteredSet(2, 2000, 100000, random)});
 }
 
 TEST(OptimizePath, TheBarMovesWhileTheOnlySetIsWorkedOn) {
@@ -244,6 +293,75 @@
     }
 }
 
+TEST(OptimizePath, TheDisplayPassesFromTheFirstSetToTheSecond) {
+    CPcb pcb;
+    AddTwoScatteredSets(pcb);
+    const std::int64_t boardBefore = pcb.PathLength() / 1000;
+    const std::int64_t firstBefore = pcb.GetHead()->PathLength() / 1000;
+    const std::int64_t secondBefore = pcb.GetTail()->PathLength() / 1000;
+    CWatchedDlg dlg(0);
+    OptimizeDrillPaths(pcb, dlg);
+    ASSERT_FALSE(dlg.shown.empty());
+    EXPECT_EQ(dlg.shown.front().label, "Sada T1");
+    bool second = false;
+    for (std::size_t i = 0; i < dlg.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shown& s = dlg.shown[i];
+        if (s.label == "Sada T2") second = true;
+        EXPECT_EQ(s.label, second ? "Sada T2" : "Sada T1");  // never back to the first
+        EXPECT_EQ(s.boardBefore, boardBefore);
+        EXPECT_EQ(s.before, second ? secondBefore : firstBefore);
+        // The holes of the first set stay counted while the second is worked on.
+        if (second) {
+            EXPECT_GE(s.bar, 3000);
+        } else {
+            EXPECT_LE(s.bar, 3000);
+        }
+        if (i > 0) {
+            EXPECT_GE(s.bar, dlg.shown[i - 1].bar);
+            EXPECT_LE(s.boardAfter, dlg.shown[i - 1].boardAfter);
+        }
+    }
+    EXPECT_TRUE(second);
+    const Shown last = dlg.Showing();
+    EXPECT_EQ(last.bar, 5000);
+    EXPECT_EQ(last.boardAfter, pcb.PathLength() / 1000);
+    EXPECT_EQ(last.after, pcb.GetTail()->PathLength() / 1000);
+}
+
+TEST(OptimizePath, AStopInEitherSetKeepsTheBoardAsLongAsTheDisplayShowed) {
+    CPcb pcb;
+    AddTwoScatteredSets(pcb);
+    CWatchedDlg whole(0);
+    OptimizeDrillPaths(pcb, whole);
+    const auto inFirst = static_cast<std::size_t>(
+        std::count_if(whole.shown.begin(), whole.shown.end(),
+                      [](const Shown& s) { return s.label == "Sada T1"; }));
+    const std::size_t inSecond = whole.shown.size() - inFirst;
+    ASSERT_GE(inFirst, 1u);
+    ASSERT_GE(inSecond, 1u);
+    // A call in the middle of the work on each set.
+    for (const std::size_t at : {(inFirst + 1) / 2, inFirst + (inSecond + 1) / 2}) {
+        SCOPED_TRACE(at);
+        CPcb stopped;
+        AddTwoScatteredSets(stopped);
+        const std::vector<Kept> was = KeptOf(stopped);
+        const std::vector<const CHole*> second = HolesOf(stopped.GetTail());
+        CWatchedDlg dlg(at);
+        OptimizeDrillPaths(stopped, dlg);
+        ASSERT_GE(dlg.shown.size(), at);
+        const Shown asked = dlg.shown[at - 1], last = dlg.Showing();
+        const CHoleSet* worked = at <= inFirst ? stopped.GetHead() : stopped.GetTail();
+        EXPECT_EQ(asked.label, "Sada T" + std::to_string(worked->m_tool));
+        EXPECT_EQ(last.label, asked.label);
+        EXPECT_EQ(last.boardAfter, asked.boardAfter);
+        EXPECT_EQ(last.boardAfter, stopped.PathLength() / 1000);
+        EXPECT_EQ(last.after, worked->PathLength() / 1000);
+        EXPECT_EQ(HolesOf(stopped.GetTail()) == second, at <= inFirst);
+        EXPECT_EQ(KeptOf(stopped), was);
+    }
+}
+
 TEST(OptimizePath, TheCloseBoxStopsAsStopDoes) {
     CPathProgressDlg dlg;
     EXPECT_TRUE(dlg.KeepGoing());
